Calling Play on a MusicPlayer while a fade-out is still running starts the requested tune at full volume, but the old fade then carries on, silencing and stopping the new tune. A tune started with Play should stay at full volume, whatever fade came before.

Once Play has found the song, it sets currentVolume to 1.0f, sends full gain to the mixer and starts the module. It never touches fadingIn or fadingOut. The header says that Update advances a fade once per fixed update and that FadeOut falls to silence and then stops. A fadingOut flag left over from the previous tune is therefore applied to the new one. The existing comment only considers a finished fade-out, which leaves the gain at 0, and misses the one still in progress.

Suppose a caller runs FadeOut(0.5f) and then Play("Tune A", true) before that half second is over. Today currentVolume becomes 1 while fadingOut stays true, so the looping tune sinks from full volume to silence in about half a second and is stopped. With both flags cleared in Play, currentVolume is 1, no fade is pending, and the tune keeps playing at full volume. Clearing fadingIn as well means that Play, once it has found the song, always leaves the player in one state, although a leftover rise does little harm when the volume is already full.

I clear the flags after the check for a missing song. A name that matches no song starts nothing, so a running fade-out of the current tune should still finish. Clearing them in Stop instead would not help a caller who goes straight from FadeOut to Play.

FadeIn has to change too, because it sets fadingIn before it calls Play. Play would then clear that flag, and FadeIn would go on to set the volume to 0, leaving the tune silent with nothing to raise it. Calling Play first and setting the fade state afterwards avoids this: FadeIn("TOURNAMENT", 2.0f, true) still ends with fadingIn true, fadingOut false and currentVolume 0. The fadingOut assignment stays in FadeIn because Play leaves the flags alone for an unknown name. A test should start a fade-out, call Play partway through, run Update well past the fade's duration, and check that the module still plays at gain 1. A second test should check that FadeIn during a fade-out still rises from 0 to 1.

@@ -137,6 +137,10 @@
     {
         return;
     }
+    // A fade still running was meant for the tune before this one. Left on, a fade-out would go on
+    // to silence the new tune and stop it. An unknown name returns above and leaves the fade alone.
+    fadingIn = false;
+    fadingOut = false;
     // A finished fade-out leaves the module's gain at 0, so full volume has to be restored before
     // the tune starts.
     currentVolume = 1.0f;
@@ -157,12 +161,14 @@
 
 void MusicPlayer::FadeIn(const char* name, float duration, bool loop)
 {
+    Play(name, loop);
+    // All of this must follow Play, which ends any fade and sets the volume to full. With the flag
+    // set earlier the tune would stay silent, and with the volume set earlier the rise in Update
+    // would begin at 1 and end at once. fadingOut is cleared here as well, because Play keeps the
+    // flags when no song has the name.
     fadingIn = true;
     fadingOut = false;
     fadeStep = FadeStep(duration);
-    Play(name, loop);
-    // This must follow Play, which sets the volume to full; the rise in Update would otherwise
-    // begin at 1 and end at once.
     currentVolume = 0.0f;
     SetChannelVolume(0.0f);
 }
